The Wayland test helpers repeat the same handling of child processes. Starting a child and waiting for it is spelled out three times, handing it input and closing the channel twice, and killing and reaping it three times. RunTool also collects the tool's output in two places, although one would do. A correction to any of these steps has to be found and made in several spots. Please have each step stated once, so that the helpers are easier to read and keep consistent. Results, time-outs and the declared interface must stay as they are.

Three pieces of this code own a QProcess: RunTool, SelectionOwner and TestWindow. Each calls start and then waitForStarted. RunTool and SelectionOwner then call write and closeWriteChannel. RunTool on time-out, and both destructors, call kill and then waitForFinished. These pairs belong together: a kill without the wait leaves the child unreaped at that point, and a write without the close leaves a tool that reads to the end of its input waiting for more. Right now that knowledge is repeated at every place instead of being stated once.

RunTool has a second kind of repetition. Its polling lambda appends readAllStandardOutput to output on every pass, and the same append follows after WaitUntil returns. The lambda therefore does two jobs, collecting bytes and testing process.state(), and the result of WaitUntil has to be kept in ended because the last append stands between the wait and the check.

The collecting inside the lambda is not needed. WaitUntil keeps the event loop turning, and that is when QProcess takes the bytes from the child's pipe into its own buffer. The buffer grows as needed, so the child does not block on a full pipe merely because nobody has called readAllStandardOutput yet. Once the state is NotRunning, a single read returns everything that was buffered. The condition can then be just the state test, and the wait can sit directly in the if.

Take RunTool with grim and the argument "-", and suppose it writes 300000 bytes and exits with code 0 after a few polls. Under the present lines, output grows by whatever has arrived at each poll, the final append adds the rest, and the caller gets 300000 bytes. Under the new lines, nothing is read during the polls, the exit ends the wait, and the one readAllStandardOutput at the end returns the same 300000 bytes in the same order.

Now take a tool that never exits, with the default timeoutMs of 5000. Today WaitUntil returns false after about five seconds, the final append runs, and then the tool is killed, given up to 1000 ms to be reaped, and std::nullopt is returned. With the new lines the same false leads straight to the kill, the same 1000 ms bound and the same std::nullopt. The only thing missing is a read whose bytes were thrown away anyway. The same holds for a tool that prints something and exits with code 1: the caller gets std::nullopt both ways.

For the repeated steps I want three small functions in an unnamed namespace. StartChild starts the program and returns what waitForStarted returns, WriteInput writes the bytes and closes the channel, and KillAndReap kills and waits. Each takes the QProcess by reference, so it works equally for the local one in RunTool and for the m_process members. Nothing has to be declared in the header, and the tests that use these helpers compile against the same interface.

I considered one function that starts the child and feeds it in a single call, since RunTool and SelectionOwner do both. The two differ on a failed start, however. RunTool returns std::nullopt before writing, while SelectionOwner ignores the result of waitForStarted and writes regardless. A merged function would have to pick one of these, and a wl-copy that needs longer than 5000 ms to start could then be left without its input. TestWindow does not write or close the channel at all. Keeping the start and the input separate preserves all three behaviours.

A shared base class or a wrapper type around QProcess would also remove the repetition, and its destructor could do the killing. That would change the private members of SelectionOwner and TestWindow, and so the header, for the sake of a few two-line sequences. Free functions are enough here.

The time limits are not identical, so they have to remain parameters. RunTool waits for the start as long as its caller's timeoutMs, and both constructors wait 5000 ms. RunTool allows 1000 ms for reaping, and both destructors allow 2000 ms. I give StartChild a default of 5000 and KillAndReap a default of 2000, because those are the values of the two owning classes, and RunTool passes its own values. Nobody waits longer or shorter than before.

The order of the steps in TestWindow matters. The process environment and the forwarded error channel are set on m_process before start, and they must be in place by then. Because StartChild receives the already configured QProcess instead of creating one, that order is kept.

Some comments need attention. The one on the polling append disappears with it, and a short one explains why a single read after the exit suffices, since a reader might otherwise suspect a full pipe. The comment on the exit code speaks of output that "was read", which no longer fits when the read comes after that check, so I reword it. The overview at the top says that RunTool gathers output while it waits. It should now say that QProcess does the buffering, and mention the shared helpers.

The existing tests probably cover this well enough, because they run wl-paste, grim and swaymsg through RunTool and drive windows through TestWindow. If someone wanted to pin the one point that rests on Qt's behaviour, the useful case would be a tool whose output is much larger than a pipe's capacity, checked for its full length. A tool that exits with a nonzero code after printing should still give no value.

@@ -3,7 +3,8 @@
  * condition, a runner for command-line tools with a time-out, and owners of child processes (a
  * selection held by wl-copy, a test window) that kill their child when the object ends. RunTool
  * and TestWindow::waitForLine both poll through WaitUntil, so events keep being served while they
- * gather their child's output.
+ * wait, and with them QProcess buffers the child's output. Starting a child, feeding it and ending
+ * it are each one local helper, shared by the runner and the owners.
  */
 #include "WaylandTestSupport.h"
 
@@ -13,6 +14,33 @@
 #include <QTimer>
 
 namespace tern::test {
+
+namespace {
+
+// Starts `program` and waits until it runs; false when it failed to start or took too long. What
+// the caller has set on `process` before (environment, channel mode) applies to the child.
+bool StartChild(QProcess& process, const QString& program, const QStringList& arguments,
+                int timeoutMs = 5000)
+{
+    process.start(program, arguments);
+    return process.waitForStarted(timeoutMs);
+}
+
+// Hands the child its whole standard input and closes it, so that the child sees the end.
+void WriteInput(QProcess& process, const QByteArray& input)
+{
+    process.write(input);
+    process.closeWriteChannel();
+}
+
+// Kills the child and waits for its exit, so that it is reaped.
+void KillAndReap(QProcess& process, int timeoutMs = 2000)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -34,49 +62,35 @@
                                   const QByteArray& input, int timeoutMs)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
+    if (!StartChild(process, program, arguments, timeoutMs))
         return std::nullopt;
-    process.write(input);
-    process.closeWriteChannel();
-    QByteArray output;
-    const bool ended = WaitUntil(
-        [&] {
-            // Output is gathered on every poll, and once more after the wait for whatever came
-            // with the exit.
-            output += process.readAllStandardOutput();
-            return process.state() == QProcess::NotRunning;
-        },
-        timeoutMs);
-    output += process.readAllStandardOutput();
-    if (!ended) {
+    WriteInput(process, input);
+    // QProcess buffers the output while the wait serves events, so one read after the exit gets
+    // all of it.
+    if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         // On time-out the tool is killed and reaped so that it does not outlive the test, and the
         // caller gets nullopt just as for a failure.
-        process.kill();
-        process.waitForFinished(1000);
+        KillAndReap(process, 1000);
         return std::nullopt;
     }
-    // A crash or a nonzero exit code is a failure even when output was read.
+    // A crash or a nonzero exit code is a failure even when there was output.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    return output;
+    return process.readAllStandardOutput();
 }
 
 SelectionOwner::SelectionOwner(const QString& type, const QByteArray& bytes)
 {
-    m_process.start(QStringLiteral("wl-copy"),
-                    {QStringLiteral("--foreground"), QStringLiteral("--type"), type});
-    // Closing the write channel ends wl-copy's input. With --foreground it stays a child of ours,
-    // so the destructor's kill ends its ownership of the selection.
-    m_process.waitForStarted(5000);
-    m_process.write(bytes);
-    m_process.closeWriteChannel();
+    // With --foreground wl-copy stays a child of ours, so the destructor's kill ends its ownership
+    // of the selection.
+    StartChild(m_process, QStringLiteral("wl-copy"),
+               {QStringLiteral("--foreground"), QStringLiteral("--type"), type});
+    WriteInput(m_process, bytes);
 }
 
 SelectionOwner::~SelectionOwner()
 {
-    m_process.kill();
-    m_process.waitForFinished(2000);
+    KillAndReap(m_process);
 }
 
 TestWindow::TestWindow(const QString& title, const QString& colour)
@@ -91,14 +105,12 @@
     // The child's error output passes through to ours, while its standard output stays here for
     // waitForLine to read.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(TERN_BIN_DIR "/tern_wayland_test_window"), arguments);
-    m_process.waitForStarted(5000);
+    StartChild(m_process, QStringLiteral(TERN_BIN_DIR "/tern_wayland_test_window"), arguments);
 }
 
 TestWindow::~TestWindow()
 {
-    m_process.kill();
-    m_process.waitForFinished(2000);
+    KillAndReap(m_process);
 }
 
 bool TestWindow::waitForLine(const QString& line, int times, int timeoutMs)
